When a GL call goes wrong, the misuse note gives only the name of the checked call and a bare number, such as "Draw: OpenGL error 1282". One check can cover many GL calls, so the number does not say which of them failed or why.

Please add an opt-in debug mode, switched on by setting the environment variable PLATFORM_GPU_DEBUG to 1. In that mode, a note about an OpenGL error should also carry the driver's own explanation where the driver gives one. Without the variable, contexts and note texts must stay as they are today.

`check` runs after a group of GL calls and turns whatever `glGetError` returns into a misuse note made of the checked call's name, the words "OpenGL error" and the decimal code. An error code is only a category. 1282 is `GL_INVALID_OPERATION`, which OpenGL raises for dozens of unrelated reasons, so a note like that tells me which checked group failed and little else.

The need is greatest for drawing. The drawing code picks a program with `glUseProgram` and later calls `check("Draw")`, so a bad program, an incomplete framebuffer or a wrong binding can all end up under the same name. Translating 1282 into its symbolic name would make the note easier to read, but it would still not say which GL call was refused. The driver does know that, and since OpenGL 4.3 the core API has a debug message log that hands over the driver's text. The context here already asks for version 4.5, so no extension lookup is needed.

OpenGL only expects useful messages from a context created as a debug context; an ordinary one may stay silent. A debug context can also cost speed, so it should be a choice made at start-up. An environment variable suits that: `create` takes nothing but the error string, and a new parameter would spread to the device code for something only a developer wants. I read PLATFORM_GPU_DEBUG once and keep the answer, so context creation and `check` cannot disagree later in the process. Only the exact value 1 turns the mode on; unset, empty or 0 leaves it off.

For the context itself, the attribute list gets one more pair, `EGL_CONTEXT_OPENGL_DEBUG` with `EGL_TRUE`. When the mode is off, `EGL_NONE` stands in the position of the attribute name, so the list ends there and EGL is asked for exactly what it is asked for today. I prefer that to passing the attribute with `EGL_FALSE`, because an EGL that does not know the attribute could reject the list even for people who never asked for debugging.

Once the context is current, I enable `GL_DEBUG_OUTPUT` together with `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so that a message is ready by the time the error is queried. Drivers also log performance hints and shader compiler remarks, which are not misuse. I therefore switch all messages off and then switch on only errors whose source is the API. This happens before `glClipControl` and the other state calls, so an error in that setup is explained as well.

I considered a debug callback that calls `noteMisuse` directly. It would add notes of its own beside those from `check`, changing the misuse count, and it would not know the name of the checked call. Reading the log inside the existing loop keeps one note per error flag. The first flag's note takes all waiting texts, joined with semicolons, and a second flag in the same check normally finds the log empty. This also helps with a driver that keeps a single flag and remembers just the first of several errors, since the log can still describe the later ones. The log has limited room, so a long run of errors between two checks may not be described in full.

Message lengths vary, so I ask for `GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH` before each read and size the buffer to it. With a fixed buffer, a message that is too long would stay at the head of the log and block everything behind it. That length counts the terminating null, so I append the message through `c_str()`. A length of 0 or a read that returns no message ends the loop.

Take a `GL_INVALID_OPERATION` found by `check("Draw")`. Today the note is "Draw: OpenGL error 1282", and with the variable unset it stays exactly that. With the variable at 1, the same text is followed by a colon, a space and the driver's sentence, which probably names the failing function. A test should pin the plain text with the mode off. With it on, it should compare only the beginning of the note, because the wording belongs to the driver, and it has to set the variable before the first context is made.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::gpu {
@@ -50,6 +51,38 @@
 // an EGL call when nothing changes.
 thread_local void* currentContext = nullptr;
 
+// PLATFORM_GPU_DEBUG=1 in the environment asks for debug contexts, whose drivers explain their
+// errors in words. Read once, so that create and check always agree.
+bool debugWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLATFORM_GPU_DEBUG");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Empties the current context's message log into one text that can follow an error's number:
+// ": first; second", or nothing when the log is empty or debugging is off.
+std::string driverMessages()
+{
+    std::string text;
+    if (!debugWanted())
+        return text;
+    for (;;) {
+        // The length of the oldest message with its terminating null, 0 when there is none.
+        GLint length = 0;
+        glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &length);
+        if (length <= 0)
+            return text;
+        std::string message(static_cast<std::size_t>(length), '\0');
+        if (glGetDebugMessageLog(1, length, nullptr, nullptr, nullptr, nullptr, nullptr, message.data()) == 0)
+            return text;
+        text += text.empty() ? ": " : "; ";
+        text += message.c_str();
+    }
+}
+
 }  // namespace
 
 // Counts from 1 and does not repeat. OpenGL may give a deleted shader's name to a new one, so the
@@ -75,6 +108,8 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 // Without debugging the list already ends at this pair.
+                                 debugWanted() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
                                  EGL_NONE};
     // Made without a config, as there is no surface to match; drawing goes to framebuffer objects.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -86,6 +121,14 @@
     gl->context_ = context;
     // Has to come before the GL calls below, which act on whichever context is current.
     gl->makeCurrent();
+    if (debugWanted()) {
+        // Synchronous, so that a message is in the log by the time check asks for it.
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // Only the errors of GL calls: performance hints and the like are no misuse.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
     // Direct3D's conventions: clip-space top at the first row, depth 0 .. 1, the default
     // rasterizer state (solid, back faces culled, clockwise front faces as seen on screen).
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -165,7 +208,7 @@
     // OpenGL can hold several error flags and returns one per query, so the loop empties them all;
     // one left behind would be blamed on the next call checked.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        noteMisuse(std::string(call) + ": OpenGL error " + std::to_string(e));
+        noteMisuse(std::string(call) + ": OpenGL error " + std::to_string(e) + driverMessages());
 }
 
 }  // namespace platform::gpu
